When a string slot's text outgrows its buffer, the pool takes the larger buffer fresh from the heap and frees the old one. Scripts that build many texts piece by piece repeat the same run of small allocations and frees in one slot after another. Buffers of up to 4 KB that a slot has outgrown should serve other slots that grow later, with a fixed bound on the memory kept in reserve. Longer buffers can stay with the heap. Texts and their lengths must not change, though a buffer may be somewhat roomier than it is today.

Growth happens in two places, `s_fn_vAssignGrown` and the branch of `m_fn_vAppend` where `uiSize` exceeds `m_uiCapacity`. Both ask `fnGrownCapacity` for a capacity, get memory from `fnNewBuffer`, copy the text, and call `delete[]` on the old buffer unless it is `m_acShort`. `fnNewBuffer` is a bare `new char[_uiCapacity + 1]`, so each growth step costs one heap allocation and, once the slot has left its short buffer, one free.

Doubling already keeps the number of steps per text low, so one slot on its own is fine. The waste lies between slots: each slot that builds a long text climbs the same ladder and throws away every rung that the next slot is about to ask for. Appending is an ordinary path, since both `Net_CArgument` and the script machine's fast loop append through the pool, so this probably happens often in string-heavy scripts.

As an example, take a slot with the short capacity of 15 whose text grows in pieces of 10 bytes up to 70. Today it allocates at 20 bytes with capacity 30, at 40 bytes with capacity 60, and at 70 bytes with capacity 120. The 30 and 60 buffers are freed on the way. A second slot that does the same makes three more allocations and two more frees.

The obstacle to reuse is that capacities are arbitrary. `fnGrownCapacity` returns the larger of the text size and twice the old capacity, so a text of 100 bytes assigned to a short slot gets exactly 100, and that buffer matches hardly any later request. I therefore round capacities to classes: 32 bytes for the smallest buffer, doubling over eight classes up to 4096 bytes, with one byte of each set aside for the terminating zero. Reuse then becomes a matter of finding the class and popping a pointer.

With classes, the same example gets capacities 31, 63 and 127, because twice 31 is 62 and twice 63 is 126, and each rounds up to the next class. The first slot leaves its 31 and 63 buffers as spares. The second slot picks up both and allocates only the 127 buffer. The rule that a buffer at least doubles still holds, because rounding only ever goes upwards from the value that `std::max` gives.

The price is some slack. The 100-byte text now sits in a buffer for 127 bytes, and in the worst case the capacity comes out just under twice what was wanted. I accept that for buffers of up to 4 KB. Above the last class, `fnGrownCapacity` returns the wanted value unrounded, so a first text of 5000 bytes still gets capacity 5000, and its buffer comes from the heap and goes back there.

I also considered letting a growing slot take over the large buffer of a released slot. That would reuse more memory, but it would change the text behind a released slot's pointer, and the pool accepts any slot's text as a source. Outgrown buffers carry no such risk, because today they are freed at exactly the moment when they would become spares. A pointer into one is already invalid by then.

The order of operations matters more once buffers are handed on. The source text may lie in the slot's own old buffer, so that buffer must not become a spare until the copy is finished. Both growth paths already take the new buffer first, copy, and only then discard the old one. Replacing the `delete[]` with `fnDropBuffer` at that same spot keeps this order. A spare cannot be the source either, since no slot's text pointer refers to one.

`fnDropBuffer` needs the capacity in order to find the class, and at both growth sites `m_uiCapacity` still holds the old value when the buffer is dropped, because it is overwritten afterwards. The short array must never reach the spares, and the existing comparison with `m_acShort` sees to that at every site, including the destructor. I send the destructor through the same function so that there is a single way to give up a buffer.

Unlimited spares would only swap allocations for retained memory, so each class keeps at most 16, and any buffer beyond that is deleted as it is now. If every class were full, the reserve would be 16 times 8160 bytes, which is 130560 bytes in total. The spare lists are fixed arrays, so giving up a buffer never allocates and cannot fail in the middle of a growth step.

The pool is deliberately never destroyed, because static arguments may still use it during the program's exit. The spare lists must therefore outlive every static object as well. A `std::vector` at file scope would be destroyed at some point during exit, whereas a zero-initialised array of plain structs has no destructor and is also ready before any dynamic initialisation runs. It needs no lock, since the pool is documented as main thread only.

A test should build texts in several slots in turn, appending small pieces past 31, 63 and 4095 bytes, and compare contents and length at each step. It should append a slot's own text to itself at a size that forces growth, and replace a text with part of itself while other slots keep growing, to show that no two slots ever share a buffer. Growing more than 16 slots through one class covers the full spare list. The allocation count is better checked with a profiler or a counting `operator new` than by a test of the pool's interface.

@@ -8,17 +8,73 @@
 
 namespace {
 
-// A buffer for a text of _uiCapacity bytes and its zero byte.
+// The buffers of up to 4096 bytes come in classes, each twice the size of the one before. A
+// buffer that a slot has outgrown is kept as a spare for the next slot that needs its class.
+// Longer buffers come from the heap and go back to it.
+constexpr int NUM_BUFFER_CLASSES = 8;
+constexpr int SPARES_PER_CLASS = 16;
+constexpr std::size_t SMALLEST_BUFFER_BYTES = 32;
+
+// The spare buffers of one class.
+struct SSpareBuffers
+{
+    char* m_apcBuffers[SPARES_PER_CLASS];
+    int m_iNumBuffers;
+};
+
+// Plain data without a destructor: slots may still grow while the program exits.
+SSpareBuffers s_aoSpareBuffers[NUM_BUFFER_CLASSES] = {};
+
+// The longest text a buffer of the class holds, its zero byte not counted.
+constexpr std::size_t fnClassCapacity(int _iClass)
+{
+    return (SMALLEST_BUFFER_BYTES << _iClass) - 1;
+}
+
+// The first class whose buffers hold a text of _uiSize bytes, or NUM_BUFFER_CLASSES.
+int fnFindClass(std::size_t _uiSize)
+{
+    int iClass = 0;
+    while (iClass < NUM_BUFFER_CLASSES && fnClassCapacity(iClass) < _uiSize)
+        ++iClass;
+    return iClass;
+}
+
+// A buffer for a text of _uiCapacity bytes and its zero byte: a spare one of its class, else
+// a new one. The capacity is one that fnGrownCapacity gave.
 char* fnNewBuffer(std::size_t _uiCapacity)
 {
+    const int iClass = fnFindClass(_uiCapacity);
+    if (iClass < NUM_BUFFER_CLASSES && s_aoSpareBuffers[iClass].m_iNumBuffers > 0)
+    {
+        SSpareBuffers& roSpares = s_aoSpareBuffers[iClass];
+        return roSpares.m_apcBuffers[--roSpares.m_iNumBuffers];
+    }
     return new char[_uiCapacity + 1];
 }
 
+// Gives up a buffer that fnNewBuffer made for _uiCapacity bytes: it becomes a spare while its
+// class has room for one. No text in use may lie in it any more.
+void fnDropBuffer(char* _pcBuffer, std::size_t _uiCapacity)
+{
+    const int iClass = fnFindClass(_uiCapacity);
+    if (iClass < NUM_BUFFER_CLASSES && s_aoSpareBuffers[iClass].m_iNumBuffers < SPARES_PER_CLASS)
+    {
+        SSpareBuffers& roSpares = s_aoSpareBuffers[iClass];
+        roSpares.m_apcBuffers[roSpares.m_iNumBuffers++] = _pcBuffer;
+        return;
+    }
+    delete[] _pcBuffer;
+}
+
 // The capacity a buffer grows to for a text of _uiSize bytes: at least twice the old one, so
-// that a text built piece by piece is copied a few times, not once per piece.
+// that a text built piece by piece is copied a few times, not once per piece. It is rounded up
+// to the capacity of a buffer class while one is large enough.
 std::size_t fnGrownCapacity(std::size_t _uiCapacity, std::size_t _uiSize)
 {
-    return std::max(_uiSize, 2 * _uiCapacity);
+    const std::size_t uiWanted = std::max(_uiSize, 2 * _uiCapacity);
+    const int iClass = fnFindClass(uiWanted);
+    return iClass < NUM_BUFFER_CLASSES ? fnClassCapacity(iClass) : uiWanted;
 }
 
 } // namespace
@@ -26,7 +82,7 @@
 Net_CStringPool::SSlot::~SSlot()
 {
     if (m_pcText != m_acShort)
-        delete[] m_pcText;
+        fnDropBuffer(m_pcText, m_uiCapacity);
 }
 
 void Net_CStringPool::s_fn_vAssignGrown(SSlot& _roSlot, std::string_view _oText)
@@ -36,7 +92,7 @@
     char* pcBuffer = fnNewBuffer(uiCapacity);
     std::memcpy(pcBuffer, _oText.data(), _oText.size());
     if (_roSlot.m_pcText != _roSlot.m_acShort)
-        delete[] _roSlot.m_pcText;
+        fnDropBuffer(_roSlot.m_pcText, _roSlot.m_uiCapacity);
     _roSlot.m_pcText = pcBuffer;
     _roSlot.m_uiCapacity = uiCapacity;
     _roSlot.m_uiSize = _oText.size();
@@ -74,7 +130,7 @@
         std::memcpy(pcBuffer, roSlot.m_pcText, roSlot.m_uiSize);
         std::memcpy(pcBuffer + roSlot.m_uiSize, _oText.data(), _oText.size());
         if (roSlot.m_pcText != roSlot.m_acShort)
-            delete[] roSlot.m_pcText;
+            fnDropBuffer(roSlot.m_pcText, roSlot.m_uiCapacity);
         roSlot.m_pcText = pcBuffer;
         roSlot.m_uiCapacity = uiCapacity;
     }
